F10 and Alt-M can leave the sysop's local screen in a wrong state. When F10 brings the status line back while the cursor is in one of the top two rows, the cursor loses its column. The same happens when Alt-M goes back to 25 rows and the cursor's new place falls outside the window. Alt-M from a 30, 34, 43 or 60 row screen also leaves the old row setting on beside the new one. The cursor should keep its column and land in the nearest window row, and only the chosen row count should stay set.

Both keys change the text window and then put the cursor back with a row they calculate themselves. `crt::Window` moves the cursor to the top left of the new window, so everything depends on the `crt::GotoXY` that follows. `crt::GotoXY` ignores a position outside the window. If the calculated row is wrong, nothing fails visibly: the position is dropped, and the cursor stays wherever the earlier calls left it.

In `ToggleStatusLine`, the branch that turns the status line on sets the window to start at screen row 3 and then calls `crt::GotoXY(x, y - 2)`. That is right for a cursor in row 3 or below. For `y` equal to 1 or 2 it asks for row -1 or 0, which is ignored. The opposite branch uses `y + 2` and has no such problem, because the window then starts at row 1 and every old row still lies inside it.

A concrete case is a 25-row screen without the status line and the cursor at column 20, row 2. F10 asks for column 20, row 0, and the request is dropped. The cursor therefore probably stays at column 1 of the new window, assuming that `DrawStatusLine` leaves the cursor where it finds it. Whatever is written next starts at the left edge instead of column 20. Screen row 2 now belongs to the status line, so the best remaining place is the first window row, still in column 20.

`ToggleScreenLines` has the same fault with different numbers. Going back to 25 rows, it subtracts 25 from any row beyond `lastRow`, and `lastRow` is 23 while the status line is on. Rows 24 and 25 pass that test and become -1 and 0. With the cursor at column 10, row 25 of a 50-row screen with the status line, the present code asks for row 0 and loses the column. A cursor in row 40 becomes row 15, which is correct and has to stay so.

Subtracting 25 can also leave the row too large. On a 60-row screen with the status line, the window has 58 rows, and a cursor in the last one becomes row 33. The new window has only 23 rows, so that request is ignored as well. Guarding only against rows below 1 would fix the 50-row case and miss this one, so the result has to be limited at both ends.

The 60-row case leads to a related fault in the same function. It writes `Lines25` and `Lines50` but leaves `Lines30`, `Lines34`, `Lines43` and `Lines60` as they are. `SetScreenMode` sets a text mode for each flag that is set, so after Alt-M from 43 rows it acts on both `Lines25` and `Lines43`. Depending on the order in which it takes them, the real screen may not have the 25 rows that `ScreenLines` claims. `ScreenSaveBytes` goes by the first flag set, so a stale flag can also mislead the size of a later save. Placing the cursor correctly in a 25-row window means little if the screen beneath it may have another height, so I treat this as part of the same repair.

The two cursor faults share one cause: the row is handled relative to a window that is about to change, and each branch converts it by hand. I prefer to take the cursor's row on the screen before the change and to convert it back afterwards. `CursorScreenRow` does the first conversion and `PlaceCursor` does the second, and both take the window's top from `WindowFirstRow`. The row has to be read before `StatusLineOn` is flipped, while the flag still describes the window that `crt::WhereY` refers to.

`PlaceCursor` limits the screen row to the range from the window's first row to `ScreenLines`, and only then makes it relative to the window. I use `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` is undefined when the lower limit exceeds the upper one, and I do not want to depend on `ScreenLines` always holding a sensible value. With the status line on, screen row 2 becomes 3, which is window row 1. The same helper then serves F10 and Alt-M, so one rule covers both keys.

A smaller alternative is to write `std::max(1, y - 2)` in F10 and a similar limit in Alt-M. That would work, but it keeps the offsets 2, 3, 23 and 25 spread over two functions, and those separate numbers are how the rows came to disagree. With screen rows, the Alt-M rule becomes simple: a row beyond 25 moves up by 25, whether or not the status line is on. Row 40 with the status line is screen row 42, which becomes 17 and then window row 15, exactly as today. Row 25 is screen row 27, which becomes 2, is limited to 3 and ends as window row 1 in column 10.

For the 60-row example, window row 58 is screen row 60. It moves up to 35, is limited to 25 and becomes window row 23, the last one. I considered subtracting 25 repeatedly until the row fits, but that would put the cursor at screen row 10, a place with no clearer connection to where it was. The nearest row is the same rule that F10 uses. A switch to 50 rows does not move the row, and the present choice of direction stays: `Lines25` set means go to 50, anything else means go to 25.

`SelectScreenLines` sets one row flag, clears the others and sets `ScreenLines` to match, so these values cannot drift apart. This changes the flags in `BbsConfig`, and anything that reads them after Alt-M will see the old row setting gone. That agrees with the key's purpose of switching between 25 and 50 rows. The save before the switch still runs under the old flags, which is necessary because it has to cover the old screen. The order of saving, changing the mode, drawing the status line and restoring remains as it is.

Tests should pin down the boundary rows. For F10, that means cursor rows 1, 2 and 3 at a column other than 1, since column 1 would hide the fault. For Alt-M from 50 rows with the status line, rows 23, 24, 25 and 26 should give 23, 1, 1 and 1, with the column kept. Without the status line, rows 25 and 26 should still give 25 and 1. A switch that starts with `Lines43` or `Lines60` should end with `Lines25` as the only row flag set, and the 60-row case should also check that the cursor lands in the last window row.

@@ -2,6 +2,7 @@
 // key wait after every key.
 #include "kit/sysop/sysop_keys.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr int LastColumn = 80;
+// The rows that the status line takes at the top of the screen.
+constexpr int StatusRows = 2;
+// The two screen heights that Alt-M switches between.
+constexpr uint8_t SmallScreen = 25;
+constexpr uint8_t LargeScreen = 50;
 constexpr int32_t ExtraTime = 300;
 constexpr int32_t MostTime = std::numeric_limits<int32_t>::max();
 constexpr uint8_t SysopExitCode = 100;
@@ -42,25 +48,60 @@
     flag = flag ? 0 : 1;
 }
 
+// The screen row where the door's window starts: below the status line when
+// that is on.
+int WindowFirstRow() {
+    return DoorInfo.StatusLineOn ? StatusRows + 1 : 1;
+}
+
+void SetDoorWindow() {
+    crt::Window(1, WindowFirstRow(), LastColumn, DoorState().ScreenLines);
+}
+
+// The cursor's row on the screen, not in the window. Ask before StatusLineOn
+// changes: the flag must still describe the window in use.
+int CursorScreenRow() {
+    return crt::WhereY() + WindowFirstRow() - 1;
+}
+
+// Puts the cursor in column x of a screen row. GotoXY ignores a place outside
+// the window, so a row outside it is exchanged for the window's nearest row.
+void PlaceCursor(int x, int screenRow) {
+    int first = WindowFirstRow();
+    int last = DoorState().ScreenLines;
+    int row = std::max(first, std::min(screenRow, last));
+    crt::GotoXY(x, row - first + 1);
+}
+
+// Leaves one screen-lines flag set: SetScreenMode acts on each that is.
+void SelectScreenLines(bool fifty) {
+    BbsConfig.Lines25 = fifty ? 0 : 1;
+    BbsConfig.Lines30 = 0;
+    BbsConfig.Lines34 = 0;
+    BbsConfig.Lines43 = 0;
+    BbsConfig.Lines50 = fifty ? 1 : 0;
+    BbsConfig.Lines60 = 0;
+    DoorState().ScreenLines = fifty ? LargeScreen : SmallScreen;
+}
+
 // F10: the status line goes or comes back; the cursor keeps its place on the
-// screen while the window moves under it.
+// screen while the window moves under it. From a row that the status line
+// takes, it goes to the window's first row in the same column.
 void ToggleStatusLine() {
     int x = crt::WhereX();
-    int y = crt::WhereY();
-    int rows = DoorState().ScreenLines;
+    int row = CursorScreenRow();
     if (DoorInfo.StatusLineOn) {
         DoorInfo.StatusLineOn = 0;
         DoorState().PageLines = 0;
         ClearStatusLine();
-        crt::Window(1, 1, LastColumn, rows);
-        crt::GotoXY(x, y + 2);
+        SetDoorWindow();
     } else {
         DoorInfo.StatusLineOn = 1;
         DoorState().PageLines = 2;
-        crt::Window(1, 3, LastColumn, rows);
+        SetDoorWindow();
         DrawStatusLine();
-        crt::GotoXY(x, y - 2);
-    }
+    }
+    PlaceCursor(x, row);
 }
 
 void ToggleEmulation() {
@@ -219,19 +260,18 @@
 void ToggleScreenLines() {
     DrawStatusLine();
     int x = crt::WhereX();
-    int y = crt::WhereY();
+    int row = CursorScreenRow();
     SaveLocalScreen(ScreenSaveBuffer);
     bool toFifty = BbsConfig.Lines25 != 0;
-    BbsConfig.Lines25 = toFifty ? 0 : 1;
-    BbsConfig.Lines50 = toFifty ? 1 : 0;
-    DoorState().ScreenLines = toFifty ? 50 : 25;
+    SelectScreenLines(toFifty);
     SetScreenMode();
-    crt::Window(1, DoorInfo.StatusLineOn ? 3 : 1, LastColumn, DoorState().ScreenLines);
+    SetDoorWindow();
     DrawStatusLine();
     RestoreLocalScreen(ScreenSaveBuffer);
-    // Going back to 25 rows, a place below them moves up by a screen.
-    int lastRow = DoorInfo.StatusLineOn ? 23 : 25;
-    crt::GotoXY(x, toFifty || y <= lastRow ? y : y - 25);
+    // Going back to 25 rows, a place below them moves up by a screen; when that
+    // is still outside the window, the nearest row in it is taken.
+    if (!toFifty && row > SmallScreen) row -= SmallScreen;
+    PlaceCursor(x, row);
     CursorNormal();
 }
 
